A relation cluster that is very wide and flat, or very tall and narrow, can get an image with a side beyond 32767 pixels. QPainter does not promise to show anything painted at coordinates past ±2^15, so the curves at the far end of such an image may be missing, while the rest of it looks right.

Please make the rendered image show its curves along its full length, at the resolution it has today. Images within that range should look as they do now, and dashes must run on without a visible break.

Today `render` opens one `QPainter` on the whole image, sets a scale and a translation, and strokes the normal segments and then the dimmed ones. The painter's device coordinates therefore run from 0 to the full width and height in `size`. Nothing in that code considers how long one side may be.

That matters because Qt documents a limit for its raster paint engine: painting at coordinates outside ±2^15 is not guaranteed to be shown and may be clipped. The renderer's budget of 12,000,000 pixels limits the product of the two sides, not each side. A flat cluster can stay well within the budget and still be wider than 32767 pixels. No error is raised in that case: `render` returns a valid image, and its far end may simply be transparent.

Take a `key.rect` of 20000 by 100 points and a `size` of 40000 by 200, which is 8,000,000 pixels. The horizontal factor is 40000 / 20000 = 2. A curve that ends at canvas x = 19000 is stroked up to device x = 38000 under the present code, which is past the documented range, so its last part may not appear.

The smallest remedy would be to cap the longer side when the size is chosen. I decide against it, because it would blur the whole cluster to save its far end, and it would change the sizes that `pixelSize` hands to its callers. The image is within its memory budget; only the coordinates are the problem. So I keep one image of the same size and paint it in tiles of at most 16384 pixels a side, each with coordinates that start at its own corner.

Each tile is a `QImage` that wraps the pixels of the full image: it starts at the right scan line and column and uses the full image's `bytesPerLine`. No pixels are copied and no second buffer is needed. The image is filled with transparency before the loops, so the tiles only add strokes. In the example the tiles start at x = 0, 16384 and 32768, and the last one is 7232 pixels wide. The curve's end at 38000 becomes 5232 inside the last tile, far within the range.

The transform gains one step. The painter first translates by the negated tile corner, in pixels, and then applies the same scale and canvas translation as before. The factors still come from the full `size`, not from the tile's size, so the rectangle fills the image exactly and the example in the comment, 10 points giving 3 pixels and a factor of 0.3, still holds. For an image that fits in one tile the extra translation is zero, so its drawing transform is the present one.

A curve that crosses a tile border has to be stroked in both tiles. I add it whole to each tile's path and do not split it, because a split curve would restart its dash pattern at the cut. Stroked from `p0` each time, its dashes fall in the same places on both sides. Tile borders lie on whole pixels, so antialiasing has no shared pixel to blend twice. The order also holds within each tile: dimmed is stroked after normal.

Stroking every segment in every tile would be wasteful, so `stroke` leaves out the segments that cannot touch the tile. A cubic curve stays within the hull of its four points, so the bounding box of those points is a safe test. The box needs padding for two reasons. The stroke reaches half a pen width beyond the curve, and `QRectF::intersects` answers false for a rectangle without height. An existing test renders a horizontal segment from (100, 110) to (200, 110), whose bare box has zero height and would be dropped. I pad by a full pen width, and I also widen the tile's area by one pixel on each side so that rounding cannot lose a curve at the edge.

The pen width is now needed for that padding as well as for the pen and its dash lengths, so it becomes one named constant with the same value, 1.5. The dash pattern stays 2.5 points on and 3 off, which matters because the comment there says that the layer strokes its dynamic segments with the same values. Whether the layer draws such a long image correctly once it receives it still has to be checked.

A test should render a 20000 by 100 rectangle with both scales chosen to give 40000 by 200 pixels, place a horizontal segment near the right end, and expect pixels with alpha there. A second segment across canvas x = 8192, where the first tile border falls, should show the same dash rhythm on both sides. A tall, narrow rectangle should get the same check for the vertical direction. For small images, the current horizontal-segment test already guards against the padding being lost.

@@ -3,7 +3,8 @@
  * one waiting slot and schedules a drain only when none is running; the drain empties the slot,
  * renders, queues the completion to the application's thread and looks at the slot again. Slot,
  * running flag and count share one mutex, while rendering works from the job's own copy and needs
- * no lock.
+ * no lock. An image may have a side longer than QPainter can address, so it is painted in tiles,
+ * each with coordinates of its own.
  */
 #include "kit/canvas_view/relation_cluster_edge_renderer.h"
 
@@ -16,9 +17,31 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// QPainter does not promise to show what it paints past ±2^15 pixels. Half of that leaves room for
+// what hangs over a tile's edge.
+constexpr int kTileSide = 16384;
+
+constexpr double kPenWidth = 1.5;
+
+// Where the segment's stroke can leave a mark: a cubic curve stays within the hull of its points.
+// The padding also gives a straight horizontal or vertical segment an area, without which
+// QRectF::intersects always answers false.
+QRectF strokedBounds(const AssertedEdgeSegment &segment)
+{
+    const auto [left, right] = std::minmax({segment.p0.x(), segment.c1.x(), segment.c2.x(), segment.p3.x()});
+    const auto [top, bottom] = std::minmax({segment.p0.y(), segment.c1.y(), segment.c2.y(), segment.p3.y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom))
+        .adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth);
+}
+
+} // namespace
 
 std::shared_ptr<AssertedClusterEdgeRenderer> AssertedClusterEdgeRenderer::create(Scheduler scheduler)
 {
@@ -109,32 +132,48 @@
     if (image.isNull())
         return std::nullopt;
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The image's top row shows rect.top(): the canvas's y axis points down like the image's.
-    painter.scale(double(size->width()) / key.rect.width(), double(size->height()) / key.rect.height());
-    // Points are moved first and scaled second. The scale uses the rounded-up size, so the
-    // rectangle fills the image exactly: 10 points at 0.25 get 3 pixels and a factor of 0.3.
-    painter.translate(-key.rect.topLeft());
-    auto stroke = [&](bool dimmed, const QColor &colour) {
+    // The scale uses the rounded-up size, so the rectangle fills the image exactly: 10 points at
+    // 0.25 get 3 pixels and a factor of 0.3.
+    const double xScale = double(size->width()) / key.rect.width();
+    const double yScale = double(size->height()) / key.rect.height();
+    auto stroke = [&](QPainter &painter, const QRectF &area, bool dimmed, const QColor &colour) {
         QPainterPath path;
         for (const AssertedEdgeSegment &segment : segments) {
-            if (segment.dimmed != dimmed)
+            // A segment goes whole into every tile it touches, so its dashes meet at the borders.
+            if (segment.dimmed != dimmed || !strokedBounds(segment).intersects(area))
                 continue;
             path.moveTo(segment.p0);
             path.cubicTo(segment.c1, segment.c2, segment.p3);
         }
         if (path.isEmpty())
             return;
-        QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap);
         // Dash lengths count in pen widths: 2.5 points on, 3 off. The layer strokes its dynamic
         // segments with the same values, so both must change together.
-        pen.setDashPattern({2.5 / 1.5, 3 / 1.5});
+        pen.setDashPattern({2.5 / kPenWidth, 3 / kPenWidth});
         painter.strokePath(path, pen);
     };
-    stroke(false, key.normal);
-    stroke(true, key.dimmed); // dimmed over normal
-    painter.end();
+    for (int top = 0; top < size->height(); top += kTileSide) {
+        for (int left = 0; left < size->width(); left += kTileSide) {
+            const QRect tile = QRect(left, top, kTileSide, kTileSide).intersected(image.rect());
+            // A view of the image's own pixels: nothing is copied back.
+            QImage view(image.scanLine(top) + qsizetype(left) * image.depth() / 8, tile.width(), tile.height(),
+                        image.bytesPerLine(), image.format());
+            QPainter painter(&view);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Points are moved to the rectangle's corner first, scaled second and moved to the
+            // tile's corner last. The image's top row shows rect.top(): the canvas's y axis points
+            // down like the image's.
+            painter.translate(-tile.topLeft());
+            painter.scale(xScale, yScale);
+            painter.translate(-key.rect.topLeft());
+            // The tile in canvas coordinates, a pixel wider on each side against rounding.
+            const QRectF area(key.rect.left() + (left - 1) / xScale, key.rect.top() + (top - 1) / yScale,
+                              (tile.width() + 2) / xScale, (tile.height() + 2) / yScale);
+            stroke(painter, area, false, key.normal);
+            stroke(painter, area, true, key.dimmed); // dimmed over normal
+        }
+    }
     return image;
 }
 
